The test that feeds unacceptable firmware files to the upload repeats the same refusal checks by hand, and not evenly. The missing file, the folder and the pipe share one final card comparison, so a failure there does not say which of them touched the card. Each refused file should get the same message and untouched-card checks, stated once.

Every upload in this test should have the same outcome: message 313 and a card image identical to the copy in `before`. The present code spells that out separately for each group of files, and the groups differ. The loop over `cases` compares the card after each file. The 0x9FFFF upload that looks at `closeToolBox` has no comparison of its own, and the next one comes only after the huge file. The missing file, the folder and the pipe are followed by a single `DifferingSectors` call. If the upload of `dir.path()` wrote a sector, that call would fail after the pipe, and the output would not say which of the three uploads was responsible.

I put the two common checks into a local lambda, `refused`, which uploads a file, checks both and returns the report. The loop still needs the icon and the text, and the 0x9FFFF case needs `closeToolBox`, so returning the report lets those checks stay where they are. I keep the icon and text out of the lambda because the present code does not check them for the huge file, the missing file, the folder or the pipe, and this cleanup should not add expectations about them. A lambda suits this better than a fixture method, since `img` and `before` are locals of this test and would otherwise be passed on every call.

With the checks in one place, a failure's line number no longer identifies the upload, so both messages carry the path. In the folder example, the failure now comes right after that upload and prints the folder's path. The loop files share one default name, but `SCOPED_TRACE` still gives the case title.

The target does not change: `firmware::kTargetAuto` is 0, the value that the later calls pass as a literal. The `ASSERT_EQ` on `mkfifo` has to stay ahead of the pipe upload, and the partial-sum check on the huge file stays as well. The cost is a few more card comparisons, which the loop already makes once per case.

@@ -240,19 +240,22 @@
     };
     std::string img = Card();
     std::string before = Keep(img);
+    // What every refusal here has in common; the report is returned for further checks.
+    const auto refused = [&](const std::string& fw) {
+        ToolBoxReport r = firmware::UploadFirmware(card.ctrl, Wide(img), Wide(fw), firmware::kTargetAuto);
+        EXPECT_EQ(r.stringId, 313u) << fw;
+        EXPECT_TRUE(DifferingSectors(before, img).empty()) << fw;
+        return r;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string fw = File(c.bytes);
-        ToolBoxReport r = firmware::UploadFirmware(card.ctrl, Wide(img), Wide(fw), firmware::kTargetAuto);
-        EXPECT_EQ(r.stringId, 313u);
+        const ToolBoxReport r = refused(File(c.bytes));
         EXPECT_EQ(r.icon, ReportIcon::Exclamation);
         EXPECT_EQ(r.Text(), u"This is not a valid file !!");
-        EXPECT_TRUE(DifferingSectors(before, img).empty());
     }
     // The card tools refuse the stored-sum mismatch; the checks of the file
     // keep the ToolBox open.
-    std::string fw = File(Image(0x9FFFF, false));
-    EXPECT_FALSE(firmware::UploadFirmware(card.ctrl, Wide(img), Wide(fw), 0).closeToolBox);
+    EXPECT_FALSE(refused(File(Image(0x9FFFF, false))).closeToolBox);
 
     // 4 GiB more than an accepted length: the low 32 bits alone would pass.
     std::string huge = dir.file("huge.bin");
@@ -264,19 +267,16 @@
         // sum, which leaves the full 64-bit length as the reason to refuse it.
         ASSERT_EQ(::truncate(huge.c_str(), off_t(0x100000000ull + 0xA0000)), 0);
     }
-    ToolBoxReport r = firmware::UploadFirmware(card.ctrl, Wide(img), Wide(huge), 0);
-    EXPECT_EQ(r.stringId, 313u);
+    refused(huge);
     EXPECT_EQ(firmware::SumFirmwareWords(Wide(huge), firmware::kSumPartial), 0u);
-    EXPECT_TRUE(DifferingSectors(before, img).empty());
 
     // A missing file, a folder and a pipe are reported the same way.
-    EXPECT_EQ(firmware::UploadFirmware(card.ctrl, Wide(img), Wide(dir.file("none.bin")), 0).stringId, 313u);
-    EXPECT_EQ(firmware::UploadFirmware(card.ctrl, Wide(img), Wide(dir.path()), 0).stringId, 313u);
+    refused(dir.file("none.bin"));
+    refused(dir.path());
     // An ordinary open of a pipe for reading waits for a writer, and there is none, so the upload
     // has to recognise the pipe without waiting.
     ASSERT_EQ(mkfifo(dir.file("pipe.bin").c_str(), 0600), 0);
-    EXPECT_EQ(firmware::UploadFirmware(card.ctrl, Wide(img), Wide(dir.file("pipe.bin")), 0).stringId, 313u);
-    EXPECT_TRUE(DifferingSectors(before, img).empty());
+    refused(dir.file("pipe.bin"));
 }
 
 TEST_F(FirmwareTest, AnImageThatCannotBeOpenedForWritingIsUploaded) {
